The swipe list redraws every row after many messages that leave the rows as they were. Examples are a colour, option, height, selection or item set to the value it already has, item flags that do not affect the height, and focus, timer, character and dialog-code messages. SLM_SETTOPINDEX and SLM_CANCELPRESS also discard the last picture, although key and pointer input that does the same work keeps it. While the list's own operations are in place, such messages should let the next paint reuse the last picture. Message results and lists with a replaced operation should behave as now.

The expensive thing this control does is draw rows, and the paint can avoid most of that work by scrolling its last picture. That only works while state->lastPaint is still valid. The window procedure decides this before it routes a message: if keepsPicture returns false, it calls forgetLastPaint, and the next paint draws every row. So the real cost of a message is often not the message itself but the full redraw that it causes later.

Apart from comparing the operation table for the getters that call a slot, keepsPicture looks only at the message number. For the control's own messages it accepts a set of getters and the colour getters, and everything that is not listed counts as a change. The comment says that every other message may change an item, a height, a colour or a slot. That is safe, but "may change" is much wider than "does change", and the function has neither wParam nor lParam to tell the two apart.

A concrete case is a host that applies its theme again. With SLC_ITEMBK already at 0x00402020, it sends SLM_SETCOLOR(SLC_ITEMBK) with 0x00402020. The offset from SLM_SETCOLOR(0) is 8, 8 % 2 is 0, so keepsPicture returns false and the picture is dropped. Then onColorMessage stores the same number over itself. During a drag or a glide, the next paint pays for all visible rows and gains nothing.

Item flags are the second case. Only SLIF_OWNHEIGHT, which is 0x2, means something to the list; every other bit belongs to the client. Suppose item 3 has flags 0x10 and the host sets 0x30 to mark it in its own way. The default drawing has no use for bit 0x20, yet today the message forgets the paint. The two values differ by 0x20, and 0x20 & 0x2 is 0, so the picture can stay. Going from 0x10 to 0x12 differs by 0x2, so that one must still forget it.

The third group changes something that the paint already checks. The present comment names the offset, the top index, the press and the drag as things the paint compares itself, and for that reason WM_KEYDOWN and WM_LBUTTONUP are in the list of harmless messages. SLM_SETTOPINDEX moves the top index just as a key can, and SLM_CANCELPRESS clears pressed and tapPending and releases the capture. I see no reason to treat them more harshly than the input messages. How much a moved top index saves depends on the paint code, which probably scrolls when the old and new views overlap; if it decides on a full draw instead, the result is still correct.

The fourth group is messages the control does not answer at all. WM_SETFOCUS, WM_KILLFOCUS, WM_GETDLGCODE, WM_CHAR and WM_TIMER fall through to the default procedure, which does not touch the rows. WM_GETDLGCODE matters most, because a list inside a dialog is probably asked for it around each key, which would cancel the benefit that WM_KEYDOWN gets. I add only these five. WM_SIZE, WM_SETFONT and unknown numbers keep forgetting the picture.

I considered passing both parameters to keepsPicture and deciding everything there. That would repeat the index checks, the options arithmetic and the colour lookup away from the code that performs them, and the two copies could drift apart. Instead each setter that knows its old and new value makes the decision just before it writes. keepsPicture then returns true for those messages and says in its comment that the handlers take care of it. The small helper forgetIfChanged carries the common rule.

Replaced operations set the limit. A client's draw operation may look at the focus, a timer's counter or its own tables, so an unchanged colour or flag proves nothing about its rows. The existing memcmp against DEFAULT_ITEM_OPS already expresses this for the getters, so I give it the name ownOps and apply it to every relaxed case. With any slot replaced, all of these messages forget the picture exactly as they do now. SLM_SETOP itself stays outside the relaxed set and always forgets it.

The order also has to stay. Today the picture is forgotten before the operation runs, so a paint that happens inside the operation starts from scratch. Forgetting after a successful result would look simpler, but it would open a window in which the store has changed and the memo still claims to be good. I therefore predict the effect from the stored item and the arguments before the call. If an operation then fails for lack of memory, the cost is one unnecessary full paint.

The prediction for item messages goes by what the row shows. SLM_DELETEITEM with an index outside the store changes nothing, and neither does SLM_RESETCONTENT on an empty store. SLM_ADDITEM and SLM_INSERTITEM count as changes whenever there is a record, even for an insertion that will be refused, because being cautious there costs little. SLM_SETITEM compares the SLIF_OWNHEIGHT bit, the height if that bit is set, and the text. A null text equals only another null text, so I make no assumption that null and an empty string draw alike.

Heights follow the same reasoning. For index -1 the new default is compared with defaultItemHeight. For a real item, the height counts only with SLIF_OWNHEIGHT set, so storing one on an item without that flag leaves the picture alone, and the later SLM_SETITEMFLAGS that turns the flag on forgets it. An index outside the store must not reach the items array, so inStore comes first in that condition. This is also why inStore has to move above its new users.

Reading the store for the prediction needs no extra locking. The lock separates the window's thread from the glide worker, the worker never changes the store, and these handlers run on the window's thread, as the paint does without a lock. The options are still computed and stored under the guard already there, since the snap reads SLO_LOOP with the rows. I compute the new value once, compare it with the old one and store it.

The checks must not become a burden of their own. Comparing text or the operation table is pointless when the picture is already gone, for instance in the middle of filling a list. So the window procedure asks keepsPicture only while lastPaint.valid is true, and onItemMessage applies the same condition before it compares anything. After the first SLM_ADDITEM of a batch has dropped the picture, the rest of the batch pays for one boolean test at each of these two points. Results of the messages are untouched, because every operation is still called with the same arguments.

Tests should pin both directions with the scrolled counter in PaintMemo and a comparison against setScrollPaint(false). During a drag, repeating a colour or sending an identical SLM_SETITEM should still let the next paint scroll, while a different colour, a different text or a toggled SLIF_OWNHEIGHT must give a picture equal to the full redraw. SLM_SETTOPINDEX and SLM_CANCELPRESS deserve the same pixel comparison. One more test should replace SLOT_DRAWITEM, repeat an unchanged setter and check that lastPaint.valid is false afterwards.

@@ -21,6 +21,63 @@
 char* slotAddress(ItemOps* ops, WPARAM slot) {
     if (slot >= static_cast<WPARAM>(SLOT_TOTAL)) return nullptr;
     return reinterpret_cast<char*>(ops) + slot * sizeof(void*);
+}
+
+bool inStore(const SwipeListState* state, WPARAM wParam) {
+    LONG index = asIndex(wParam);
+    return index >= 0 && index < state->store.count;
+}
+
+// Whether every slot holds the list's own operation. A replaced one may draw or measure by
+// anything its host keeps, so an unchanged value then says nothing about the rows.
+bool ownOps(const SwipeListState* state) {
+    return std::memcmp(&state->ops, &DEFAULT_ITEM_OPS, sizeof(ItemOps)) == 0;
+}
+
+// For the setters, called before they change anything: the last paint stays good only when the
+// rows will look as before and the list's own operations draw them.
+void forgetIfChanged(SwipeListState* state, bool changed) {
+    if (changed || !ownOps(state)) forgetLastPaint(state);
+}
+
+bool sameText(const WCHAR* a, const WCHAR* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two items give the same row: of the flags only SLIF_OWNHEIGHT shows, and the height
+// only with it.
+bool sameRow(const ListItem& a, const ListItem& b) {
+    if (((a.flags ^ b.flags) & SLIF_OWNHEIGHT) != 0) return false;
+    if ((a.flags & SLIF_OWNHEIGHT) != 0 && a.height != b.height) return false;
+    return sameText(a.text, b.text);
+}
+
+// Whether an item message, answered by the list's own operation, may change what the rows look
+// like. Reads the store without the lock, as the paint does: only this thread changes it.
+bool changesRows(const SwipeListState* state, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ListItem* stored =
+        inStore(state, wParam) ? &state->store.items[asIndex(wParam)] : nullptr;
+    const ListItem* given = reinterpret_cast<const ListItem*>(lParam);
+    switch (msg) {
+    case SLM_RESETCONTENT:
+        return state->store.count > 0;
+    case SLM_ADDITEM:
+    case SLM_INSERTITEM:
+        return given != nullptr;
+    case SLM_DELETEITEM:
+        return stored != nullptr;
+    case SLM_SETITEMFLAGS:
+        return stored != nullptr &&
+               ((stored->flags ^ static_cast<DWORD>(lParam)) & SLIF_OWNHEIGHT) != 0;
+    case SLM_SETITEM:
+        return stored != nullptr && given != nullptr && !sameRow(*stored, *given);
+    }
+    return false;
 }
 
 LRESULT onSetOp(SwipeListState* state, WPARAM slot, LPARAM op) {
@@ -64,9 +121,15 @@
     LONG index = asIndex(wParam);
     LONG height = static_cast<LONG>(lParam);
     if (index == -1) {
+        forgetIfChanged(state, height != state->defaultItemHeight);
         state->defaultItemHeight = height;
         return 0;
     }
+    // A height shows only on an item that has SLIF_OWNHEIGHT set.
+    const ListItem* items = state->store.items;
+    forgetIfChanged(state, inStore(state, wParam) &&
+                               (items[index].flags & SLIF_OWNHEIGHT) != 0 &&
+                               items[index].height != height);
     StoreGuard lock(state->storeLock);
     if (state->ops.setHeight == nullptr) return SL_ERR_FAIL;
     return state->ops.setHeight(&state->store, index, height);
@@ -79,6 +142,8 @@
     ItemStore* store = &state->store;
     LONG index = asIndex(wParam);
     ListItem* item = reinterpret_cast<ListItem*>(lParam);
+    // Before the call, so that a paint from within the operation draws every row.
+    if (state->lastPaint.valid) forgetIfChanged(state, changesRows(state, msg, wParam, lParam));
     StoreGuard lock(state->storeLock);
     switch (msg) {
     case SLM_RESETCONTENT:
@@ -112,11 +177,6 @@
     return SL_ERR_FAIL;
 }
 
-bool inStore(const SwipeListState* state, WPARAM wParam) {
-    LONG index = asIndex(wParam);
-    return index >= 0 && index < state->store.count;
-}
-
 LRESULT onSetTopIndex(HWND window, SwipeListState* state, WPARAM wParam) {
     LONG before = 0;
     {
@@ -138,6 +198,7 @@
     UINT offset = msg - SLM_SETCOLOR(0);
     COLORREF& color = state->colors[offset / 2];
     if (offset % 2 == 1) return color;
+    forgetIfChanged(state, static_cast<COLORREF>(lParam) != color);
     color = static_cast<COLORREF>(lParam);
     return 0;
 }
@@ -182,6 +243,7 @@
         *result = state->currentIndex;
         return true;
     case SLM_SETCURSEL:
+        forgetIfChanged(state, inStore(state, wParam) && asIndex(wParam) != state->currentIndex);
         *result = inStore(state, wParam) ? (state->currentIndex = asIndex(wParam), 0) : -1;
         return true;
     case SLM_SETOP:
@@ -195,7 +257,10 @@
         return true;
     case SLM_SETOPTIONS: {
         StoreGuard lock(state->storeLock);  // the snap reads SLO_LOOP with the rows
-        state->options = (state->options & ~static_cast<DWORD>(wParam)) | static_cast<DWORD>(lParam);
+        DWORD before = state->options;
+        DWORD after = (before & ~static_cast<DWORD>(wParam)) | static_cast<DWORD>(lParam);
+        forgetIfChanged(state, after != before);
+        state->options = after;
         *result = 0;
         return true;
     }
@@ -212,22 +277,43 @@
     return false;
 }
 
-// Messages after which the rows look as before, apart from what the paint compares itself
-// (the offset, the top index, the press and the drag): the paint may then scroll the last
-// picture. Every other message may change an item, a height, a colour or a slot. The getters
-// that call a slot are harmless only while every slot is the list's own.
+// Messages for which the window procedure need not forget the last paint, so that the next one
+// may scroll the last picture. There are three kinds: those whose handlers compare the old and
+// the new value and forget the paint themselves; those that leave the rows as they were while
+// every slot is the list's own; and those that always do. What the paint compares itself (the
+// offset, the top index, the press and the drag) does not count as a change. Any other message
+// may change a size, the font or a slot.
 bool keepsPicture(const SwipeListState* state, UINT msg) {
-    switch (msg) {
+    if (isColorMessage(msg)) return true;  // see onColorMessage
+    switch (msg) {
+    // See onItemMessage, onSetItemHeight and listMessage.
+    case SLM_RESETCONTENT:
+    case SLM_ADDITEM:
+    case SLM_INSERTITEM:
+    case SLM_DELETEITEM:
     case SLM_FINDSTRING:
     case SLM_GETITEMFLAGS:
+    case SLM_SETITEMFLAGS:
     case SLM_GETCOUNT:
     case SLM_GETITEM:
+    case SLM_SETITEM:
     case SLM_FREEITEM:
+    case SLM_SETITEMHEIGHT:
+    case SLM_SETCURSEL:
+    case SLM_SETOPTIONS:
+        return true;
+    // A replaced operation may run for these, or draw by the focus or a timer of its host.
     case SLM_GETITEMRECT:
     case SLM_GETITEMHEIGHT:
-        return std::memcmp(&state->ops, &DEFAULT_ITEM_OPS, sizeof(ItemOps)) == 0;
-    }
-    if (isColorMessage(msg)) return (msg - SLM_SETCOLOR(0)) % 2 == 1;
+    case SLM_SETTOPINDEX:
+    case SLM_CANCELPRESS:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_GETDLGCODE:
+    case WM_CHAR:
+    case WM_TIMER:
+        return ownOps(state);
+    }
     switch (msg) {
     case WM_PAINT:
     case WM_ERASEBKGND:
@@ -276,7 +362,7 @@
     // answer from.
     SwipeListState* state = listState(window);
     if (state == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
-    if (!keepsPicture(state, msg)) forgetLastPaint(state);
+    if (state->lastPaint.valid && !keepsPicture(state, msg)) forgetLastPaint(state);
     // An erase comes from an exposure or a request to redraw from scratch: what the window
     // shows is no longer the last picture, though the back buffer still is.
     if (msg == WM_ERASEBKGND) state->lastPaint.onScreen = false;
